The normalizer benchmark times N either one line at a time or over the whole text in a single call. It says nothing about N run in pieces cut before spaces, which is how long text is kept within bounded buffers, so we cannot judge what a piece size costs or saves.

Please report this for the composed and the raw text, without rules and with the 200 rules: piece count, scratch memory, throughput, and speed relative to the single call. Measure a few sensible sizes by default and let `--piece-bytes N`, repeatable, choose others. If pieces do not join to the single-call output, the run should fail.

The benchmark's closing section compares rows of two kinds, "per line" and "whole". The ratios for the raw file and for the 200 rules each take one figure from either kind. Those are the two extremes: many short calls, or one call over the entire text. The `Normalizer` has a third way of running, `normalize_pieces`, which cuts the text before spaces so that a line of any length goes through scratch buffers of about a MiB. Nothing in the ratio section speaks about that way.

The gap matters because the piece size is a trade. Small pieces mean more calls and more searches for a space, but the buffers stay small and probably stay in cache. Large pieces spread the cost of a call over more bytes, but the buffers grow with them. The whole-text figure does not show where between those effects the default of 1 MiB falls, and a maintainer who wanted to change that default would have nothing to go by.

I want a separate table after the ratios, with one group of rows for each combination of text and rule set. The first row of a group is the single call over the whole text, and the rows after it are the piece sizes. Each row gives the piece size, the number of pieces, the scratch capacity, the throughput and the speed relative to the single call. Printing it last leaves the existing tables and their order as they are.

One alternative is to push the piecewise timings into the existing `rows` with a new unit such as "pieces". That table has no column for a piece count or for scratch memory, and the name and unit pair that `find` looks up would no longer identify one row once several sizes share it. A small `PieceRow` struct with its own printing function is cleaner, and it leaves `Row` and `print_rows` alone.

For the baseline I reuse the timing already measured, through `find(c.name, "whole")`, instead of timing the whole text a second time. This works because the names in the new table are the ones the ratio section already uses, such as "raw file: ours, 200 rules". It also ties the new ratios to the same baseline as the figures printed above them. The comparison is fair because a piece size equal to the text size leaves nothing to cut, so `normalize_pieces` then makes one `normalize_view` call over everything.

The piece count and the memory come from a separate untimed pass in `use_of_pieces`. It starts from a fresh `NormalizeScratch`, so the capacity at the end belongs to that piece size alone and not to an earlier, larger run. If the timed loop shared the scratch buffers of the whole-text runs, their size would reflect those runs. For that reason each timed size also gets its own `NormalizeScratch`. The first timed pass pays for growing the buffers, and taking the best pass keeps that cost out of the figure whenever more than one pass runs.

The same untimed pass checks the output. A throughput figure for pieces is worthless if the pieces do not add up to N's output, so each piece is compared with the matching stretch of `normalize(whole)`, and the total length has to agree at the end. The comparison goes piece by piece, which avoids building a second joined copy of the text. Once a piece differs, `same` stays false and `expected.substr` is no longer called, so an offset beyond the end cannot throw.

Take the text "ab cd ef", which is eight bytes, with a piece size of 4. The last space at or before position 4 is at 2, so the first piece is "ab". The remaining " cd ef" is cut at 3 into " cd", and " ef" is short enough to go through as it is. That makes three pieces whose lengths 2, 3 and 3 sum to 8, and `joins` is true. With a piece size of 8 the loop does not start and the count is 1.

The rule set deserves a check, because `normalize_pieces` only cuts when no pattern contains U+0020. The 200 rules include patterns for no-break and thin spaces, but those are other code points and the ordinary space appears only as their replacement. The ruled normalizer therefore probably does split, and the pieces column makes it plain if it does not: the count stays at 1 for every size.

The command line needs a way to choose sizes. Today `--piece-bytes 65536` falls into the last branch of the argument loop twice, once for each word, and the corpus directory ends up as "65536". With the new branch the number is appended to `piece_sizes` and `corpus` keeps its value. Giving the option twice, with 8192 and 65536, measures those two sizes in that order. The value goes through `std::atoi` and `std::max(1, ...)` just as `--reps` does, so zero or a word becomes a size of one byte, which cuts at practically every space.

When no size is given, I use 4 KiB, 64 KiB and 1 MiB. The last is the default of `normalize_pieces`, and the other two step down from it by a factor of 16 each time. Three sizes over four combinations of text and rules add twelve timings to a run. With the default budget of 1.5 seconds per timing that is a noticeable wait, so I do not want a longer list by default. `--reps` applies to these timings as well, since they receive the same `min_reps`, `max_reps` and `budget`.

Some results will look odd but are right. If the text is shorter than a piece size, that row shows one piece and a relative speed near 1. For composed text without rules, N usually returns its input as a view, so the scratch column can be close to zero at every size. The raw text and the rules are where I expect the memory column to vary, which is why both texts are in the table.

If the pieces do not join, the program prints the size and the case to stderr and returns 1. By then the earlier tables are already printed, so their figures are not lost. The `--time-lines` form returns before any of this, hence its single line of output stays as `bench_harvest.py` reads it. The option has no effect in that form, and the usage text lists it only under the first one.

A check of this work should pin down three things. The first row of each group must show one piece and a relative speed of 1.00, since its timing is the baseline itself. Two `--piece-bytes` options must give exactly two further rows per group, in the order given. For a text with spaces, the piece count must not fall when the piece size is reduced from 1 MiB to 4 KiB. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,7 @@
 // Build (Release) and run:
 //   cmake -S . -B build/bench -G Ninja -DLARKSPUR_MODULE=OFF -DLARKSPUR_BENCH=ON \
 //         -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
-//   build/bench/bench_normalizer [corpus-dir] [--reps N]
+//   build/bench/bench_normalizer [corpus-dir] [--reps N] [--piece-bytes N]...
 //   build/bench/bench_normalizer --time-lines FILE [--reps N]
 //
 // The second form is a helper for bench_harvest.py: it runs N (LM, no rules) over the
@@ -14,6 +14,11 @@
 // already composed, the common case). Each figure is the best of several passes, per line
 // (one call per line, lines without their line feed) and over the whole text in one call.
 // The raw file, not in NFC, is measured as well.
+//
+// A last table runs N over the whole text in pieces cut before spaces (normalize_pieces),
+// at 4 KiB, 64 KiB and 1 MiB or at the sizes given with --piece-bytes, and sets the speed
+// and the scratch memory of each size beside those of the one call. The pieces must join to
+// the one-call output; if they do not, the program says so and exits with 1.
 //
 // The corpus is read from ../shared/corpus relative to the project (the project root is
 // found from this source file's path), or from the directory given as first argument.
@@ -215,6 +220,53 @@
     std::printf("\n");
 }
 
+// What one pass of normalize_pieces does, started from empty scratch buffers.
+struct PieceUse {
+    std::size_t pieces = 0;
+    std::size_t scratch_bytes = 0;  // capacity of both buffers after the pass
+    bool joins = false;             // whether the pieces join to the expected output
+};
+
+PieceUse use_of_pieces(const Normalizer& n, std::string_view text, std::size_t piece_bytes,
+                       std::string_view expected) {
+    PieceUse use;
+    NormalizeScratch scratch;
+    std::size_t at = 0;
+    bool same = true;
+    n.normalize_pieces(
+        text, scratch,
+        [&](std::string_view piece) {
+            ++use.pieces;
+            same = same && expected.substr(at, piece.size()) == piece;
+            at += piece.size();
+        },
+        piece_bytes);
+    use.scratch_bytes = scratch.a.capacity() + scratch.b.capacity();
+    use.joins = same && at == expected.size();
+    return use;
+}
+
+struct PieceRow {
+    std::string name;
+    std::size_t piece_bytes;
+    PieceUse use;
+    std::size_t bytes;
+    Timing t;
+    double whole_seconds;  // the one call over the same text
+};
+
+void print_piece_rows(const std::vector<PieceRow>& rows) {
+    std::printf("%-28s %12s %8s %12s %8s %9s %7s\n", "operation", "piece bytes", "pieces", "scratch KiB", "GB/s",
+                "vs whole", "passes");
+    std::printf("%s\n", std::string(90, '-').c_str());
+    for (const PieceRow& r : rows) {
+        std::printf("%-28s %12zu %8zu %12.1f %8.3f %9.2f %7d\n", r.name.c_str(), r.piece_bytes, r.use.pieces,
+                    r.use.scratch_bytes / 1024.0, r.bytes / r.t.seconds / 1e9, r.whole_seconds / r.t.seconds,
+                    r.t.passes);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // One line of output for bench_harvest.py: the normalization share of a file scan.
@@ -247,6 +299,7 @@
     int min_reps = 5, max_reps = 30;
     double budget = 1.5;
     fs::path time_file;
+    std::vector<std::size_t> piece_sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
@@ -254,9 +307,12 @@
             budget = 0;
         } else if (a == "--time-lines" && i + 1 < argc) {
             time_file = argv[++i];
+        } else if (a == "--piece-bytes" && i + 1 < argc) {
+            piece_sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))));
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [corpus-dir] [--reps N]\n       %s --time-lines FILE [--reps N]\n", argv[0],
-                        argv[0]);
+            std::printf("usage: %s [corpus-dir] [--reps N] [--piece-bytes N]...\n"
+                        "       %s --time-lines FILE [--reps N]\n",
+                        argv[0], argv[0]);
             return 0;
         } else {
             corpus = a;
@@ -376,5 +432,48 @@
                     find("raw file: ours, no rules", "per line").t.seconds,
                 find("raw file: ours, 200 rules", "whole").t.seconds / find("raw file: ours, no rules", "whole").t.seconds);
     std::printf("\n");
+
+    // N in pieces against the one call over the whole text, whose timing is taken from the
+    // rows above. The largest default size is the default of normalize_pieces itself.
+    if (piece_sizes.empty()) piece_sizes = {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20};
+    struct PieceCase {
+        const char* name;  // as in `rows`
+        const Normalizer& n;
+        std::string_view whole;
+    };
+    const PieceCase cases[] = {
+        {"ours: N, LM, no rules", plain, text},
+        {"ours: N, LM, 200 rules", ruled, text},
+        {"raw file: ours, no rules", plain, raw},
+        {"raw file: ours, 200 rules", ruled, raw},
+    };
+    std::vector<PieceRow> piece_rows;
+    for (const PieceCase& c : cases) {
+        const std::string expected = c.n.normalize(c.whole);
+        const std::size_t bytes = c.whole.size();
+        const Timing one_call = find(c.name, "whole").t;
+        // A piece as large as the text leaves nothing to cut: this is the one call.
+        piece_rows.push_back(
+            {c.name, bytes, use_of_pieces(c.n, c.whole, bytes, expected), bytes, one_call, one_call.seconds});
+        for (std::size_t size : piece_sizes) {
+            const PieceUse use = use_of_pieces(c.n, c.whole, size, expected);
+            if (!use.joins) {
+                std::fprintf(stderr, "pieces of %zu bytes do not join to the one-call output: %s\n", size, c.name);
+                return 1;
+            }
+            NormalizeScratch piece_scratch;
+            Timing t = best_of(
+                [&] {
+                    std::size_t acc = 0;
+                    c.n.normalize_pieces(
+                        c.whole, piece_scratch, [&acc](std::string_view p) { acc += p.size(); }, size);
+                    return acc;
+                },
+                min_reps, max_reps, budget);
+            piece_rows.push_back({c.name, size, use, bytes, t, one_call.seconds});
+        }
+    }
+    std::printf("N in pieces cut before spaces (vs whole >1 means the pieces are faster than one call)\n");
+    print_piece_rows(piece_rows);
     return g_sink == 0xFFFFFFFFu ? 1 : 0;
 }
